Listing a large directory is slower than it needs to be on a disk where seeks are expensive. The status of each file and subdirectory is read in whatever order the directory data names them. On file systems such as ext4 that order is a hash order, unrelated to where the inodes lie, so a cold scan jumps back and forth across the inode tables. The status reads should follow the inode order of the whole directory instead. What a listing returns must stay as it is: the same entries, kinds, sizes and times, sorted by name.

`ReadAll` does two jobs in one loop at present. It takes a record from the `getdents64` buffer, and if `d_type` is `DT_REG`, `DT_DIR` or `DT_UNKNOWN` it calls `fstatat` on that name at once, before it looks at the next record. The order of the status reads is therefore exactly the order of the records. The sort by name comes only at the end, so it has no influence on how the disk is visited.

That order is a poor one for a cold cache. ext4 with indexed directories returns names in hash order, while the inodes sit in tables laid out by inode number. With tens of thousands of files, consecutive `fstatat` calls land in unrelated table blocks, and on a rotating disk nearly every one can cost a seek. With the inode numbers ascending, neighbouring calls mostly hit the same block or the next one. The number needed for this is already in hand, because each directory record carries `d_ino`.

So I separate the two jobs. The loop only gathers entries, and for those that need a status it notes an `Unread`: the index of the entry, the inode number from the record and the listed type. After the loop the notes are sorted by inode, and `ReadStatus` fills in each entry through its index. The existing sort by name follows as before. An index is the right handle here, because `entries` can reallocate while it grows and a pointer or reference into it would not survive that.

A smaller variant would be to sort within each buffer of `ListingBytes`, that is 32768 bytes, and keep the reads inside the loop. It needs less memory, but it gains little: in hash order each buffer holds a random sample of the whole inode range, so every step would sweep the tables again. Sorting across the whole directory gives one sweep. I also see no need for a size threshold. Sorting small records is cheap next to one system call per entry, and a second path for small directories would only be more to test.

As an example, take a directory whose data lists `c` with inode 900, `a` with inode 12 and `b` with inode 500, all regular files. Today the status reads go 900, 12, 500. With the change the notes are sorted to 12, 500, 900, which are the indices 1, 2 and 0, and the reads follow that order. In both cases the final sort gives `a`, `b`, `c`, each with its own size and times, so a caller gets the same listing.

The inode number from the record must not leak into the result. For a mount point, `d_ino` is commonly the inode of the directory underneath, while `fstatat` reports the root of the mounted file system. The walk opens a subdirectory and compares its device and inode with the entry, so a wrong number there could make a good directory look replaced. I therefore keep `d_ino` in `Unread` for ordering alone, and `entry.Inode` is still set only from `status.st_ino`. If a file system invents its `d_ino` values, the worst outcome is an order that does not help.

The failure branch has to keep its meaning too. Suppose a file is listed as `DT_REG` and deleted before its status is read. Today `fstatat` fails and the entry stays in the listing as a `File` with size 0 and inode 0. `ReadStatus` gives the same result, because it receives the listed type and sets only the kind before it returns. A vanished `DT_DIR` likewise stays a `Directory`, so that the walk can report it, and a `DT_UNKNOWN` entry whose status cannot be read stays `Other`.

What does shift is timing. The first status is read only after the loop over the directory data has ended, so in a very large directory there is a little more time for a file to disappear or change between the two. That race exists already and is handled by the branch above, so I accept it. One thing has to be checked in the loop: the errno of a failed `getdents64` must be stored before the loop is left, since the later `fstatat` calls can overwrite `errno`.

The extra memory is one small `Unread` per entry listed as a file, a subdirectory or of unknown type, which lives only for the duration of the call. That is modest beside the `DirectoryEntry` objects with their names. Symbolic links, FIFOs, sockets and devices that the record lists as such get no note, so they cost nothing extra and remain `Other` as they are now.

A test should pin down the result rather than the order of system calls. I would create files of distinct sizes in an order that differs from their names, add a subdirectory and a symbolic link, and check that every name comes back sorted with its own size, kind and inode. That catches a wrong index, which is the likeliest mistake here. Two hard links to one file in the same directory are worth including as well: their inode numbers are equal, so their relative order in the pass is unspecified, yet both entries must be filled in.

@@ -23,6 +23,39 @@
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Directory data is read in steps of this many bytes (what readdir asks for).
 constexpr std::size_t ListingBytes = 32768;
+
+// An entry already listed whose status is still to be read.
+struct Unread {
+  std::size_t Index;    // among the listing's entries
+  std::uint64_t Inode;  // as the directory data gives it: only for the order
+  unsigned char Type;   // d_type, likewise from the directory data
+};
+
+// Fills in entry, listed in the directory open as folder, from its status
+// alone, without opening the file.
+void ReadStatus(int folder, unsigned char listedType, DirectoryEntry& entry) {
+  struct stat status {};
+  if (fstatat(folder, entry.Name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Gone or unreadable since it was listed: the walk reports a directory
+    // when it tries to list it.
+    if (listedType == DT_DIR) entry.Kind = DirectoryEntry::Type::Directory;
+    if (listedType == DT_REG) entry.Kind = DirectoryEntry::Type::File;
+    return;
+  }
+  entry.Device = status.st_dev;
+  entry.Inode = status.st_ino;
+  if (S_ISREG(status.st_mode)) {
+    entry.Kind = DirectoryEntry::Type::File;
+    entry.Size = static_cast<std::uint64_t>(status.st_size);
+    entry.ModifiedNs = Nanoseconds(status.st_mtim);
+    entry.ChangedNs = Nanoseconds(status.st_ctim);
+    entry.Links = status.st_nlink;
+    entry.Owner = status.st_uid;
+    entry.Mode = status.st_mode;
+  } else if (S_ISDIR(status.st_mode)) {
+    entry.Kind = DirectoryEntry::Type::Directory;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +120,7 @@
   // The directory's data is read straight from the system (not through a
   // DIR, which would own the descriptor that stays open here).
   const std::unique_ptr<std::byte[]> buffer(new std::byte[ListingBytes]);
+  std::vector<Unread> unread;
   for (;;) {
     const ssize_t got = getdents64(fd, buffer.get(), ListingBytes);
     if (got <= 0) {
@@ -104,35 +138,17 @@
       if (name == "." || name == "..") continue;
       DirectoryEntry entry;
       entry.Name = name;
-      // Sizes come from the directory data alone, without opening the file.
       // Symbolic links, FIFOs, sockets and devices stay Other.
       if (raw.d_type == DT_REG || raw.d_type == DT_DIR || raw.d_type == DT_UNKNOWN) {
-        struct stat status {};
-        if (fstatat(fd, rawName, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-          entry.Device = status.st_dev;
-          entry.Inode = status.st_ino;
-          if (S_ISREG(status.st_mode)) {
-            entry.Kind = DirectoryEntry::Type::File;
-            entry.Size = static_cast<std::uint64_t>(status.st_size);
-            entry.ModifiedNs = Nanoseconds(status.st_mtim);
-            entry.ChangedNs = Nanoseconds(status.st_ctim);
-            entry.Links = status.st_nlink;
-            entry.Owner = status.st_uid;
-            entry.Mode = status.st_mode;
-          } else if (S_ISDIR(status.st_mode)) {
-            entry.Kind = DirectoryEntry::Type::Directory;
-          }
-        } else if (raw.d_type == DT_DIR) {
-          // Gone or unreadable since it was listed: the walk reports it
-          // when it tries to list it.
-          entry.Kind = DirectoryEntry::Type::Directory;
-        } else if (raw.d_type == DT_REG) {
-          entry.Kind = DirectoryEntry::Type::File;
-        }
+        unread.push_back({entries.size(), raw.d_ino, raw.d_type});
       }
       entries.push_back(std::move(entry));
     }
   }
+  // Directory data often comes in hash order (ext4), the inodes lie on the
+  // disk by number: read in that order, they take one sweep, not a seek each.
+  std::sort(unread.begin(), unread.end(), [](const Unread& a, const Unread& b) { return a.Inode < b.Inode; });
+  for (const Unread& next : unread) ReadStatus(fd, next.Type, entries[next.Index]);
   std::sort(entries.begin(), entries.end(),
             [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
   return listing;
